OzmResource.cpp handles two kinds of stream, disk files and memory blocks from the resource callback, but the rules for each kind are scattered. Opening, line reading, block reading, byte reading, freeing of byte blocks and closing each work out the kind for themselves, so nobody can read in one place how a disk stream behaves, and a change to one kind risks missing a function. Please restructure this so that each kind's behaviour is described together and the kind is decided once. Callers must notice no difference: same results, limits, null returns and release calls.

An OpenResource is either a disk stream, with a non-null m_pFile, or a memory stream over the block that the resource callback returned. That distinction is the most important fact about a stream, yet the code has no single place that states what follows from it. NewStream tests file twice, once for the starting m_nLine and once for m_nLineBufferSize. OzmResGetNextLine, OzmResGetData, OzmResGetDataBytes, OzmResFreeDataBytes and OzmResFree then each test m_pFile again.

The cost shows when these functions are read together. OzmResGetDataBytes allocates a block for a disk stream, but returns a pointer into the callback's data for a memory stream. OzmResFreeDataBytes has to mirror that choice exactly, because a delete[] on a memory pointer would corrupt the heap. Today the two halves of this agreement sit in two separate functions, each with its own test, and only a comment links them. The same holds for the buffer size chosen in NewStream and the limits applied in OzmResGetData.

I want one description per kind: the starting line number, the line buffer size, and the five operations that differ, which are reading a line, reading a block into the line buffer, reading bytes for the caller, freeing those bytes and closing the source. A small struct of two ints and five function pointers, StreamKind, holds this. There are two constant instances, kDiskStream and kMemoryStream, and one function, KindOf, that picks between them. The public functions keep their checks for null or unknown handles and then call through the chosen instance.

The obvious alternative is an abstract base class with a disk and a memory subclass. It does not fit here, because OpenResource is a plain struct declared in the header, and other parts of the program use its fields directly; MdlKeywords.cpp, for instance, passes stream->m_pFile to OzmFileBytesLeft. Virtual functions would change that type for everybody. A table beside the struct leaves the type alone.

I also considered storing a pointer to the kind in each stream. That would need a new field in the header, and it would be wrong for streams that NewStream did not create. OzmSceneControl.cpp puts an entry of its own on the list with Resources().Add(&empty), and such an entry would have no kind set. KindOf therefore derives the kind from m_pFile on every call, which is the same test as today. If that entry has a null m_pFile, as its name suggests it probably does, it counts as a memory stream now and will count as one afterwards.

Line reading needs the least work. getnextline_file and getnextline_res are already one function per kind, and the header declares both, so they must stay callable by name. The table can simply point at them, which is why that member takes a void* while the others that are given the stream take an OpenResource*. OzmResGetNextLine then calls nextLine of the stream's kind instead of choosing between the two names with a conditional expression.

Block reading needs some care about what stays shared. OzmResGetData obtains the line buffer first and turns a negative length into 0 before it looks at the kind. I keep both steps in the public function and pass the buffer and the cleaned length down. This keeps the order too: a memory stream with nothing left still gets its line buffer before null comes back, as it does today.

The limits inside block reading differ between the kinds for a reason, and they must move unchanged. A disk read may fill the whole buffer, because no NUL is added. A memory read holds back one byte for the NUL and takes at least one byte even when the length is 0. Take a memory stream with the two bytes "AB" unread and a call of OzmResGetData(0). Today count starts at 0, is raised to 1, and the result is "A" with m_nRemaining at 1. MemoryReadBlock receives length 0, goes through the same steps and gives the same "A" and the same 1.

For the upper limit, take a memory stream with 20000 bytes left and a call of OzmResGetData(10000). The buffer size is 8192, so count becomes 8191 and 11809 bytes remain, both before and after. On a disk stream, whose buffer is 500000 bytes, the same call asks fread for the full 10000. The result of that fread is ignored today, and it stays ignored; changing what a short block read returns would be a visible difference and does not belong in this work.

Reading bytes for the caller behaves the same way after the move. With 10 bytes left in a regular file, a request for 100 bytes finds remaining at 10 and returns null before anything is allocated. With 10 bytes left in memory, the comparison with m_nRemaining also returns null and leaves the cursor where it is. The check against the rest of the file has to stay ahead of the allocation, and so does the rule that a length of 0 from disk still yields a block of one byte.

Freeing gains the most from being described per kind. DiskReadBytes and DiskFreeBytes will stand close together, as will their memory counterparts, and the memory version of freeing is an empty function whose comment says why: the block belongs to the callback. The test for a null handle stays in OzmResFreeDataBytes, since COzmTextureBasicTxi.cpp passes nullptr there and must go on getting no action. The ordering rule stays as well: the stream is still asked for its kind, so this call has to come before OzmResFree.

Closing has one asymmetry to preserve. A disk stream closes its file and ignores the size argument. A memory stream hands m_pResourceData back with that size, but only when both the data and OzmReleaseResource are non-null. DiskClose and MemoryClose do only this; taking the stream off the list, deleting its line buffer and deleting the stream itself remain in OzmResFree, because those steps are the same for both kinds.

The two instances should be constexpr. Streams are probably freed very late in some cases, while static objects are being destroyed, and a table that needed a constructor or a destructor could be used outside its lifetime. Two ints and five function addresses are constant expressions, so neither initialisation nor destruction can get in the way. The comment at the top of the file also has to change, because it says that the readers and OzmResFree branch on m_pFile, which will no longer be the case.

Tests should hold the outward behaviour for both kinds side by side. For memory, that means the one-byte result for length 0, the 8191 limit with its NUL, byte pointers that lie inside the callback's block, and a single release call with the size that was passed in. For disk, it means byte blocks that can be freed while the stream is open, and null for a request beyond the end of the file. Freeing a block with a null handle should still do nothing. Any of these that already has a test should pass without being altered, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and closes byte streams that lie over a memory block from the resource callback or
- * over a disk file. A non-null m_pFile marks a disk stream, and the readers and OzmResFree branch
- * on it. Opened streams go onto one shared list, and calls without a handle use its last entry, so
+ * over a disk file. A non-null m_pFile marks a disk stream. KindOf alone decides on it, and gives
+ * the table of what that kind of stream does; the functions that take a stream go through the
+ * table. Opened streams go onto one shared list, and calls without a handle use its last entry, so
  * a nested stream has to be freed before such calls reach the outer one again. Lines are returned
  * in the stream's own buffer, which the next line read overwrites.
  */
@@ -27,15 +28,34 @@
 
 namespace {
 
+// Everything in which a disk stream and a memory stream differ. There is one constant table for
+// each kind, kDiskStream and kMemoryStream below.
+struct StreamKind {
+    int firstLine;       // m_nLine of a new stream
+    int lineBufferSize;  // m_nLineBufferSize of a new stream
+    char* (*nextLine)(void* stream);
+    // Reads up to length bytes (never negative) into buffer, the stream's line buffer.
+    char* (*readBlock)(OpenResource* stream, char* buffer, int length);
+    // Exactly length bytes for the caller, or null. freeBytes is the counterpart.
+    unsigned char* (*readBytes)(OpenResource* stream, unsigned length);
+    void (*freeBytes)(unsigned char* block);
+    // Gives back the file or the callback's data; the stream object itself stays.
+    void (*close)(OpenResource* stream, int size);
+};
+
+// Worked out from m_pFile on each call, so it also holds for a stream that was put on the list
+// without NewStream.
+const StreamKind& KindOf(const OpenResource* stream);
+
 OpenResource* NewStream(FILE* file, const void* data, int remaining) {
     OpenResource* stream = new OpenResource{};
     stream->m_pFile = file;
-    stream->m_nLine = file != nullptr ? 0 : -1;
+    const StreamKind& kind = KindOf(stream);
+    stream->m_nLine = kind.firstLine;
     stream->m_pLineBuffer = nullptr;
     stream->m_pCursor = static_cast<const unsigned char*>(data);
     stream->m_nRemaining = remaining;
-    stream->m_nLineBufferSize =
-        file != nullptr ? OpenResource::kDiskLineBytes : OpenResource::kMemoryLineBytes;
+    stream->m_nLineBufferSize = kind.lineBufferSize;
     // The cursor moves on with each read, so the start of the block is kept separately for the
     // release callback.
     stream->m_pResourceData = const_cast<void*>(data);
@@ -81,6 +101,103 @@
     if (position < 0 || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return info.st_size > position ? static_cast<long>(info.st_size - position) : 0;
+}
+
+// Disk streams: the bytes come from m_pFile, and blocks for the caller are allocated.
+
+char* DiskReadBlock(OpenResource* stream, char* buffer, int length) {
+    // No NUL is added to disk data, so a read may use the whole buffer.
+    if (length > stream->m_nLineBufferSize)
+        length = stream->m_nLineBufferSize;
+    (void)std::fread(buffer, 1, static_cast<size_t>(length), stream->m_pFile);
+    return buffer;
+}
+
+unsigned char* DiskReadBytes(OpenResource* stream, unsigned length) {
+    // Comparing with the file's rest first keeps a damaged length field from causing a huge
+    // allocation. When the rest is unknown, the count returned by fread decides.
+    const long remaining = RemainingFileBytes(stream->m_pFile);
+    if (remaining >= 0 && static_cast<unsigned long>(length) > static_cast<unsigned long>(remaining))
+        return nullptr;
+    // At least one byte, so that a length of 0 still gives a block distinct from the null of a
+    // failure.
+    unsigned char* block = new unsigned char[length > 0 ? length : 1]();
+    if (std::fread(block, 1, length, stream->m_pFile) != length) {
+        delete[] block;
+        return nullptr;
+    }
+    return block;
+}
+
+void DiskFreeBytes(unsigned char* block) {
+    delete[] block;
+}
+
+void DiskClose(OpenResource* stream, int /*size*/) {
+    std::fclose(stream->m_pFile);
+}
+
+// Memory streams: the bytes lie in the callback's block, and m_pCursor moves through it.
+
+char* MemoryReadBlock(OpenResource* stream, char* buffer, int length) {
+    if (stream->m_nRemaining <= 0)
+        return nullptr;
+    int count = length < stream->m_nRemaining ? length : stream->m_nRemaining;
+    // Memory data is closed with a NUL, so one byte of the buffer is held back.
+    if (count > stream->m_nLineBufferSize - 1)
+        count = stream->m_nLineBufferSize - 1;
+    // A length of 0 still takes one byte; the test above has made sure that one is left.
+    if (count < 1)
+        count = 1;
+    std::memcpy(buffer, stream->m_pCursor, static_cast<size_t>(count));
+    buffer[count] = '\0';
+    stream->m_pCursor += count;
+    stream->m_nRemaining -= count;
+    return buffer;
+}
+
+unsigned char* MemoryReadBytes(OpenResource* stream, unsigned length) {
+    if (stream->m_nRemaining < 0 || length > static_cast<unsigned>(stream->m_nRemaining))
+        return nullptr;
+    // Points into the callback's block, so it must not be used after the stream is freed.
+    unsigned char* at = const_cast<unsigned char*>(stream->m_pCursor);
+    stream->m_pCursor += length;
+    stream->m_nRemaining -= static_cast<int>(length);
+    return at;
+}
+
+void MemoryFreeBytes(unsigned char* /*block*/) {
+    // Part of the callback's block, which goes back as a whole in MemoryClose.
+}
+
+void MemoryClose(OpenResource* stream, int size) {
+    if (stream->m_pResourceData != nullptr && OzmReleaseResource != nullptr)
+        OzmReleaseResource(stream->m_pResourceData, size);
+}
+
+// Constant expressions, so the tables are usable before and after the life of any static object.
+constexpr StreamKind kDiskStream = {
+    0,
+    OpenResource::kDiskLineBytes,
+    getnextline_file,
+    DiskReadBlock,
+    DiskReadBytes,
+    DiskFreeBytes,
+    DiskClose,
+};
+
+constexpr StreamKind kMemoryStream = {
+    -1,
+    OpenResource::kMemoryLineBytes,
+    getnextline_res,
+    MemoryReadBlock,
+    MemoryReadBytes,
+    MemoryFreeBytes,
+    MemoryClose,
+};
+
+const StreamKind& KindOf(const OpenResource* stream) {
+    return stream->m_pFile != nullptr ? kDiskStream : kMemoryStream;
 }
 
 }  // namespace
@@ -177,7 +294,7 @@
     OpenResource* stream = GetResource(handle);
     if (stream == nullptr)
         return nullptr;
-    return stream->m_pFile != nullptr ? getnextline_file(stream) : getnextline_res(stream);
+    return KindOf(stream).nextLine(stream);
 }
 
 char* OzmResGetNextLine() {
@@ -191,27 +308,7 @@
     char* buffer = LineBuffer(stream);
     if (length < 0)
         length = 0;
-    if (stream->m_pFile != nullptr) {
-        // No NUL is added to disk data, so a read may use the whole buffer.
-        if (length > stream->m_nLineBufferSize)
-            length = stream->m_nLineBufferSize;
-        (void)std::fread(buffer, 1, static_cast<size_t>(length), stream->m_pFile);
-        return buffer;
-    }
-    if (stream->m_nRemaining <= 0)
-        return nullptr;
-    int count = length < stream->m_nRemaining ? length : stream->m_nRemaining;
-    // Memory data is closed with a NUL, so one byte of the buffer is held back.
-    if (count > stream->m_nLineBufferSize - 1)
-        count = stream->m_nLineBufferSize - 1;
-    // A length of 0 or less still takes one byte; the test above has made sure that one is left.
-    if (count < 1)
-        count = 1;
-    std::memcpy(buffer, stream->m_pCursor, static_cast<size_t>(count));
-    buffer[count] = '\0';
-    stream->m_pCursor += count;
-    stream->m_nRemaining -= count;
-    return buffer;
+    return KindOf(stream).readBlock(stream, buffer, length);
 }
 
 unsigned char* OzmResGetDataBytes(unsigned length, void* handle) {
@@ -220,36 +317,14 @@
     OpenResource* stream = static_cast<OpenResource*>(handle);
     if (stream == nullptr)
         return nullptr;
-    if (stream->m_pFile != nullptr) {
-        // Comparing with the file's rest first keeps a damaged length field from causing a huge
-        // allocation. When the rest is unknown, the count returned by fread decides.
-        const long remaining = RemainingFileBytes(stream->m_pFile);
-        if (remaining >= 0 && static_cast<unsigned long>(length) > static_cast<unsigned long>(remaining))
-            return nullptr;
-        // At least one byte, so that a length of 0 still gives a block distinct from the null of a
-        // failure.
-        unsigned char* block = new unsigned char[length > 0 ? length : 1]();
-        if (std::fread(block, 1, length, stream->m_pFile) != length) {
-            delete[] block;
-            return nullptr;
-        }
-        return block;
-    }
-    if (stream->m_nRemaining < 0 || length > static_cast<unsigned>(stream->m_nRemaining))
-        return nullptr;
-    // Points into the callback's block, so it must not be used after the stream is freed.
-    unsigned char* at = const_cast<unsigned char*>(stream->m_pCursor);
-    stream->m_pCursor += length;
-    stream->m_nRemaining -= static_cast<int>(length);
-    return at;
+    return KindOf(stream).readBytes(stream, length);
 }
 
 void OzmResFreeDataBytes(void* handle, unsigned char* block) {
     OpenResource* stream = static_cast<OpenResource*>(handle);
-    // Only disk blocks were allocated for the caller. The stream is asked which kind it is, so
-    // this has to run before OzmResFree.
-    if (stream != nullptr && stream->m_pFile != nullptr)
-        delete[] block;
+    // The stream is asked which kind it is, so this has to run before OzmResFree.
+    if (stream != nullptr)
+        KindOf(stream).freeBytes(block);
 }
 
 void OzmResRemove(void* handle) {
@@ -260,10 +335,7 @@
     OpenResource* stream = static_cast<OpenResource*>(handle);
     if (stream == nullptr)
         return;
-    if (stream->m_pFile != nullptr)
-        std::fclose(stream->m_pFile);
-    else if (stream->m_pResourceData != nullptr && OzmReleaseResource != nullptr)
-        OzmReleaseResource(stream->m_pResourceData, size);
+    KindOf(stream).close(stream, size);
     // Taken off the list before the delete, so GetResource cannot hand out a freed stream.
     OzmResRemove(stream);
     delete[] stream->m_pLineBuffer;
